Most of the shadow tests judge a drawn shadow by one row of the surface, so they can pass when the shadow is wrong. A shadow with a misplaced top or bottom edge goes unnoticed, and the test for "not drawn" passes even if shadow appears away from row 150. Equal horizontal and vertical scales also hide any mix-up between the two. Please make the placement tests check the shadow's full extent in both directions, cover an item whose width, height and offsets differ, cover unequal scales, and require an entirely empty surface when no shadow is expected.

The tests that draw through ShadowOf judge the result with ShadowSpan, which returns the first and one-past-last columns with any alpha in one row y. That describes the horizontal extent of the shadow at that row and nothing more. The vertical extent is not measured at all, so the tests only prove half of what they appear to prove.

The clearest false pass is in notDrawnWithoutOffsetOrSwitch. It asserts that ShadowSpan(image, 150).first is -1, which means only that row 150 is empty. If a switched-off shadow still left a band of pixels at row 105, the present check would accept it, although the test's name promises that nothing is drawn. What the test needs is an assertion about the whole surface.

The placement tests have the same flaw. In boxFollowsOffsetAndBorderWidth the span is taken at row 155, and the expected columns are 104 to 207 without a border. A shadow that stopped at row 180 instead of reaching row 206 would still give 104 and 207 at row 155. In negativeOffsetLiesToTheLeft the checks use rows 220 and 110, so a top edge anywhere from row 111 to row 220 is accepted.

There is a second blind spot in ShadowOf. It has one scale parameter and assigns it to both context.scaleX and context.scaleY. PhotoDrawContext keeps those two factors separate, and an output pass can supply different values for them. As long as the helper always makes them equal, no test here can notice code that uses one factor where the other belongs.

I want a measurement of the whole shadow, so I add a helper, ShadowBox, that visits every row, asks ShadowSpan for its columns and unites the non-empty rows into a QRect. The union starts from a default QRect, which is null, and uniting a null rectangle with another one yields the other one. A surface without any shadow therefore gives QRect(), which is exactly the value the "not drawn" test should expect.

I considered a column counterpart to ShadowSpan that samples one column, but it would repeat the weakness along the other axis: the "not drawn" test would then cover one row and one column and still miss the rest. A bounding rectangle covers the surface in one comparison. I choose QRect over the model's EdgeRect because Qt Test can print a QRect when a comparison fails, and because it works directly as a test data column.

A bounding rectangle has a weakness of its own, because a few stray pixels could stretch it to the right size while the middle of the shadow falls short. For that reason I keep the row checks in the placement tests next to the new rectangle. The rectangle fixes the outer limits, and the row through the interior still has to reach both sides. Only in the "not drawn" test does the rectangle replace the row check, because an empty surface already implies an empty row 150.

The expected numbers follow the rule stated in the test data's comment: trunc(x - b + 5 - 1) to trunc(x + w + b + 5 + 2), with b as the border width. For the 100 x 100 frame at (100, 100) without a border, that gives 104 to 207, so the rectangle is 103 pixels wide; with a border width of 2 it runs from 102 to 209 and is 107 wide. I apply the same rule vertically. The vertical rule probably mirrors the horizontal one, since row 155 is the middle of 104 to 207, but running the suite has to confirm it.

A square frame with equal offsets cannot tell the axes apart, even with a full rectangle, so I add a case where they differ: a frame of 200 x 80 at (60, 120), border width 3 and offsets (5, 10). Horizontally the shadow runs from 60 - 3 + 5 - 1 = 61 to 60 + 200 + 3 + 5 + 2 = 270. Vertically it runs from 120 - 3 + 10 - 1 = 126 to 120 + 80 + 3 + 10 + 2 = 215. The expected rectangle is therefore 209 x 89 at (61, 126), and using the wrong offset or dimension on either axis would change it.

For scaling, ShadowOf has to take two factors, and both keep a default of 1.0 so that calls without a scale mean what they meant before. The existing scaled test passes a single 2.0, which would now set only the horizontal factor, so it must pass 2.0 twice. Its window box runs from 54 to 157, which doubles to 108 and 314, and the whole rectangle is 206 x 206 at (108, 108). The new case uses factors 2 and 1 and expects 206 x 103 at (108, 54). Whole-number factors keep the edges on pixel boundaries, so no rounding rule enters the expectation.

The limits of the surface matter too, because ShadowBox can only see what lies inside the 400 x 400 image. The largest right edge in these cases is 314 and the lowest bottom edge is also 314, so no shadow is cut off. A vertical factor of 3 would have put the bottom edge at 471, which is why I choose 1 for the unequal case. Any alpha above 0 counts as shadow, as ShadowSpan already has it, so the faint rim is still measured.

The negative-offset test then pins down its vertical position exactly. With offsets (-30, 30) the horizontal range stays 69 to 172, and the vertical range is 100 + 30 - 1 = 129 to 100 + 100 + 30 + 2 = 232. The existing row 110 check stays because it states plainly that nothing lies above the shifted box. All of this concerns the tests' power to detect errors, so the drawing code itself needs no change.

@@ -13,11 +13,12 @@
 
 // Draws the shadow of a Free item with `frame` onto a transparent 400 x 400 surface.
 QImage ShadowOf(FloatRect frame, int borderWidth, int offsetX, int offsetY, bool on = true,
-                double scale = 1.0) {
+                double scaleX = 1.0, double scaleY = 1.0) {
   CImgRect item;
   item.frame = frame;
   PhotoDrawContext context;
-  context.scaleX = context.scaleY = scale;
+  context.scaleX = scaleX;
+  context.scaleY = scaleY;
   context.borderWidth = borderWidth;
   context.shadowOffsetX = offsetX;
   context.shadowOffsetY = offsetY;
@@ -40,6 +41,16 @@
     }
   }
   return {first, last + 1};
+}
+
+// The smallest rectangle that holds every pixel with any shadow; null when there is none.
+QRect ShadowBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto [first, end] = ShadowSpan(image, y);
+    if (first >= 0) box |= QRect(first, y, end - first, 1);
+  }
+  return box;
 }
 
 }  // namespace
@@ -67,20 +78,31 @@
 
   void boxFollowsOffsetAndBorderWidth_data() {
     QTest::addColumn<int>("borderWidth");
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("end");
-    // Frame 100..200; box from trunc(x - b + 5 - 1) to trunc(x + w + b + 5 + 2).
-    QTest::newRow("no border") << 0 << 104 << 207;
-    QTest::newRow("border width counts when switched off") << 2 << 102 << 209;
+    QTest::addColumn<QRect>("box");
+    // Frame 100..200; box from trunc(x - b + 5 - 1) to trunc(x + w + b + 5 + 2), and the same
+    // down the page with y and the height.
+    QTest::newRow("no border") << 0 << QRect(104, 104, 103, 103);
+    QTest::newRow("border width counts when switched off") << 2 << QRect(102, 102, 107, 107);
   }
   void boxFollowsOffsetAndBorderWidth() {
     QFETCH(int, borderWidth);
-    QFETCH(int, first);
-    QFETCH(int, end);
+    QFETCH(QRect, box);
     const QImage image = ShadowOf({100, 100, 100, 100}, borderWidth, 5, 5);
+    QCOMPARE(ShadowBox(image), box);
+    // The middle row reaches both sides of the box.
     const auto [left, right] = ShadowSpan(image, 155);
-    QCOMPARE(left, first);
-    QCOMPARE(right, end);
+    QCOMPARE(left, box.x());
+    QCOMPARE(right, box.x() + box.width());
+  }
+
+  void eachAxisFollowsItsOwnSizeAndOffset() {
+    // Across from 60 - 3 + 5 - 1 to 60 + 200 + 3 + 5 + 2,
+    // down from 120 - 3 + 10 - 1 to 120 + 80 + 3 + 10 + 2.
+    const QImage image = ShadowOf({60, 120, 200, 80}, 3, 5, 10);
+    QCOMPARE(ShadowBox(image), QRect(61, 126, 209, 89));
+    const auto [left, right] = ShadowSpan(image, 170);
+    QCOMPARE(left, 61);
+    QCOMPARE(right, 270);
   }
 
   void notDrawnWithoutOffsetOrSwitch_data() {
@@ -93,7 +115,7 @@
     QFETCH(int, offset);
     QFETCH(bool, on);
     const QImage image = ShadowOf({100, 100, 100, 100}, 2, offset, offset, on);
-    QCOMPARE(ShadowSpan(image, 150).first, -1);
+    QCOMPARE(ShadowBox(image), QRect());  // no pixel anywhere on the surface
   }
 
   void negativeOffsetLiesToTheLeft() {
@@ -102,11 +124,22 @@
     QCOMPARE(left, 69);
     QCOMPARE(right, 172);
     QCOMPARE(ShadowSpan(image, 110).first, -1);  // above the shifted box
+    QCOMPARE(ShadowBox(image), QRect(69, 129, 103, 103));
   }
 
   void scaledShadowIsRenderedAtOutputResolution() {
-    const QImage image = ShadowOf({50, 50, 100, 100}, 0, 5, 5, true, 2.0);
+    const QImage image = ShadowOf({50, 50, 100, 100}, 0, 5, 5, true, 2.0, 2.0);
     const auto [left, right] = ShadowSpan(image, 200);
+    QCOMPARE(left, 108);
+    QCOMPARE(right, 314);
+    QCOMPARE(ShadowBox(image), QRect(108, 108, 206, 206));
+  }
+
+  void eachAxisIsScaledByItsOwnFactor() {
+    // The window box 54..157 on both axes, doubled across only.
+    const QImage image = ShadowOf({50, 50, 100, 100}, 0, 5, 5, true, 2.0, 1.0);
+    QCOMPARE(ShadowBox(image), QRect(108, 54, 206, 103));
+    const auto [left, right] = ShadowSpan(image, 105);
     QCOMPARE(left, 108);
     QCOMPARE(right, 314);
   }
